The MIDI files we write for test pieces carry a tempo and notes, but nothing that says what the music is. Opened in a score editor or sequencer, a waltz is barred in 4/4, a piece in Eb minor shows no key signature, and the intended harmony has to be worked out by ear. That makes a wrong tempo or key result hard to check. Each file should state its piece's name if it has one, its time signature, its key signature, and the chord of every bar, spelled for the key. The notes, their timing and the tempo must stay exactly as they are.

The writer in `SongSlot::Bytes` emits one meta event at the front of the track, the tempo, and then the collected events with their deltas. `WriteMidi` knows much more than that. It has the piece's name, tonic, mode and variant, and it computes `beatsPerBar` and `bars`, but it uses them only to choose and place notes. Apart from the tempo, the facts that a measurement is judged against never reach the file.

The gap matters most when a detector disagrees with a piece. The benchmark programs keep a `.mid` file next to each rendered WAV, so opening that file is the natural first step. The MIDI file standard says that 4/4 is assumed when no time signature is present, so a waltz is drawn with its bar lines in the wrong places. With no key signature, a piece in Eb minor appears as a field of accidentals.

The format already has an event for each of these facts: a track name (0x03), a marker (0x06), a time signature (0x58) and a key signature (0x59). A separate text file beside the song would also hold the information, but it could drift away from the song, and no editor would read it. Meta events travel with the notes and appear where a musician looks for them.

The main constraint is that the sound must not move. `SongSlot` humanises notes from one seeded generator, so an extra draw would shift the later notes. The labels therefore go through `Add` and never through `Note`, and they draw nothing from `rng_`. The sort in `Bytes` is stable, so the existing events keep their order relative to each other. A marker that falls between two notes splits one delta into two with the same sum, so absolute ticks do not change.

The tempo event is currently framed by hand inside `Bytes`. Four more kinds of meta event would repeat that framing, so I want one private `Meta` function that writes 0xFF, the type, a variable-length size and the data. The tempo should use it too, which moves it into the constructor. There it is always the first event added, at tick 0 with order 0, so the stable sort leaves it at the head of the track with the same bytes as today. `bpm_` then has no remaining use and can go.

The key signature needs a table rather than a formula. MIDI counts sharps as positive and flats as negative, and a black-key tonic can usually be spelled two ways. Deriving a minor key from its relative major nearly works, but it fails for tonic 3. The relative major there is tonic 6, which I write as F# with 6 sharps, while Eb minor wants 6 flats. Two rows of twelve numbers state the choice openly, and they follow the key names the key benchmark already uses.

Chord names need more care, because a fixed list of twelve pitch names would mislead. Pitch class 8 is Ab in F minor but G# in C# minor. On the line of fifths, the seven notes of a key occupy consecutive positions, from one below the signature to five above it. `PitchName` starts at the lowest of these and steps up until the pitch class matches. Twelve consecutive fifths cover every pitch class, so the search always ends. A note outside the key still gets a name, on the sharp side.

From that position the letter and the accidental both follow, since the letters F C G D A E B repeat every seven fifths, one sharp higher each time. The lowest position that can arise is -7, from a signature of -6. Adding 8 gives 1, which selects C with one flat, so the name is Cb. The index therefore never becomes negative. The chord's quality comes from `Third()`, which returns 3 for a minor chord, and the name then gets an "m".

Take a waltz named "waltz-Eb-a" at 138 BPM with tonic 3, in major and with variant 0. Today its track opens with a zero delta and FF 51 03 06 A2 5F, and goes on to program changes and notes. With the new code the same tempo bytes come first. They are followed by a track name of ten characters, then FF 58 04 03 02 18 08 for 3/4, then FF 59 02 FD 00 for three flats in major. The progression I-V-vi-IV gives the markers Eb, Bb, Cm and Ab at ticks 0, 1440, 2880 and 4320, and then the cycle repeats.

A four-beat piece with tonic 3, in minor and with variant 0, exercises the awkward spelling. Its key event becomes FF 59 02 FA 01, which means six flats in minor. The progression i-VI-VII-i gives Ebm, Cb, Db and Ebm at ticks 0, 1920, 3840 and 5760. A sharps-only list would have called the second of these chords B, which contradicts the signature at the top of the page. Today neither the key nor the chords appear in such a file at all.

Two inputs that work today need protecting. `TPiece::name` is a plain pointer that `WriteMidi` has not read so far, so a caller may leave it null; in that case the track name is simply left out. A tonic outside 0 to 11 also passes through today, because it only becomes a shift. An unchecked table lookup would read out of bounds, so `SignatureOf` first reduces the tonic into 0 to 11, and handles negative values as well.

The labels are added before the style function runs, so at tick 0 they follow the tempo and precede whatever the style adds. Later markers sit on the exact bar line, whereas a humanised first note may start a few ticks before it. I leave that alone, because a marker describes the written bar and not the performance. The end-of-track event is placed one quarter after the last event. The final marker stands at the start of the last bar and the styles probably all play beyond that point, so the length should not change, though this is worth checking for each style.

The renderer should probably ignore everything here except the tempo, since names, signatures and markers do not affect synthesis. The file's bytes do change, however, so anything that compared whole files or stored a hash of them would notice. The callers I know of go through `Render` and work with the audio, so I expect no trouble there.

A test can call `WriteMidi` directly and walk the track. It should pin down the 3/4 signature of a waltz against the 4/4 of a rock piece, the key bytes for Eb major and Eb minor, and one marker per bar with the right text and tick. A piece without a name should still produce a valid file with no track name event. The strongest check drops the new meta events, sums the deltas to absolute ticks, and compares the remaining events with those written before.

@@ -2,7 +2,9 @@
  * Builds short General MIDI songs in a set of drum-and-band styles at known tempos and keys, and
  * renders them to WAV through fluidsynth for tempo and beat tests. WriteMidi picks a four-bar
  * chord progression and a key shift for a piece, lets one style function lay its bars into a
- * SongSlot, and then asks the slot for the file bytes. SongSlot collects timed events in call
+ * SongSlot, and then asks the slot for the file bytes. The file also carries labels for whoever
+ * opens it in an editor: the piece's name, its time and key signatures and a marker with the chord
+ * of each bar. None of them sounds or moves a note. SongSlot collects timed events in call
  * order and humanises each note from one seeded generator, so on one build the same piece, length
  * and seed give the same bytes. Render writes those bytes to disk, needs the fluidsynth binary and
  * its soundfont, and throws on any failure.
@@ -38,7 +40,13 @@
   kCrash = 49, kRide = 51, kTamb = 54, kShaker = 70, kBrush = 40
 };
 
-// One MIDI message waiting to be placed; tick is absolute and becomes a delta only in Bytes.
+// The meta events the writer uses, by their type byte in a Standard MIDI File.
+enum MetaType {
+  kTrackName = 0x03, kMarker = 0x06, kTempo = 0x51, kTimeSignature = 0x58, kKeySignature = 0x59
+};
+
+// One MIDI message or meta event waiting to be placed; tick is absolute and becomes a delta only in
+// Bytes.
 struct TEvent {
   int64_t tick;
   // With equal ticks, order 0 sorts first, so a repeated key's note-off never lands after the new
@@ -81,12 +89,71 @@
   return piece.variant ? kFiftiesMajor : kPopMajor;
 }
 
+// The signature of the piece's key as MIDI counts it: sharps positive, flats negative. Where a tonic
+// can be spelled two ways, the entry follows the names in KeyPieces, so tonic 1 is Db major with
+// five flats but C# minor with four sharps.
+int SignatureOf(const TPiece& piece) {
+  static const int majorKeys[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+  static const int minorKeys[12] = {-3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2};
+  // Any tonic is accepted as a shift, so it is reduced into 0..11 before it becomes an index.
+  const int tonic = (piece.tonic % 12 + 12) % 12;
+  return piece.minor ? minorKeys[tonic] : majorKeys[tonic];
+}
+
+// The name of a MIDI key as spelled under a signature: pitch class 8 is Ab in F minor and G# in C#
+// minor.
+std::string PitchName(int key, int signature) {
+  // Positions on the line of fifths, counted from C: F is -1, G is 1. The seven notes of the key
+  // lie at signature - 1 .. signature + 5, so they are tried first; twelve steps reach every pitch
+  // class, so the search always ends.
+  int fifths = signature - 1;
+  while ((key - fifths * 7) % 12 != 0) ++fifths;
+  // The letters repeat every seven fifths, one sharp higher each time. F is moved to 7, which keeps
+  // the index positive down to Cb at position -7.
+  const int step = fifths + 8;
+  const int sharps = step / 7 - 1;
+  std::string name(1, "FCGDAEB"[step % 7]);
+  name.append(size_t(std::abs(sharps)), sharps < 0 ? 'b' : '#');
+  return name;
+}
+
+// Root and mode of a chord, e.g. "Ab" or "Cm".
+std::string ChordName(const TChord& chord, int signature) {
+  return PitchName(chord.bass, signature) + (chord.Third() == 3 ? "m" : "");
+}
+
 class SongSlot {
  public:
   // progression is held by pointer and must outlive the slot; shift is added to every key of every
   // chord.
   SongSlot(double bpm, uint32_t seed, const TProgression& progression, int shift)
-      : bpm_(bpm), rng_(seed), progression_(&progression), shift_(shift) {}
+      : rng_(seed), progression_(&progression), shift_(shift) {
+    // Microseconds per quarter, e.g. 118 BPM gives 60e6 / 118 ≈ 508475, then packed big-endian
+    // into three bytes.
+    const uint32_t usPerQuarter = uint32_t(std::lround(60e6 / bpm));
+    // The first event added, at tick 0 with order 0, so after sorting it still opens the track and
+    // the whole song plays at bpm.
+    Meta(0, kTempo, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+  }
+
+  // In a format 0 file the name of the only track is the title of the song.
+  void TrackName(const std::string& name) { Text(0, kTrackName, name); }
+
+  // Quarter-note beats: the denominator is written as a power of two, then come 24 MIDI clocks per
+  // metronome click and 8 thirty-seconds per quarter.
+  void TimeSignature(int beatsPerBar) { Meta(0, kTimeSignature, {uint8_t(beatsPerBar), 2, 24, 8}); }
+
+  // The count of sharps or flats is a signed byte, so five flats become 0xFB.
+  void KeySignature(int signature, bool minor) {
+    Meta(0, kKeySignature, {uint8_t(signature), uint8_t(minor ? 1 : 0)});
+  }
+
+  // One marker per bar with the name of the progression's chord, on the exact bar line even where
+  // the bar's first note is jittered off it.
+  void ChordMarkers(int bars, int beatsPerBar, int signature) {
+    for (int bar = 0; bar < bars; ++bar)
+      Text(int64_t(bar) * beatsPerBar * kTicks, kMarker, ChordName(ChordOfBar(bar), signature));
+  }
 
   // The chord of a bar, moved to the song's key.
   TChord ChordOfBar(int bar) const {
@@ -132,13 +199,6 @@
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> track;
-    // Microseconds per quarter, e.g. 118 BPM gives 60e6 / 118 ≈ 508475, then packed big-endian
-    // into three bytes.
-    const uint32_t usPerQuarter = uint32_t(std::lround(60e6 / bpm_));
-    // The track opens with the tempo meta event at delta 0, so the whole song plays at bpm_.
-    Var(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8),
-                               uint8_t(usPerQuarter)});
     int64_t now = 0;
     for (const TEvent& e : events_) {
       // Deltas are the gaps between consecutive absolute ticks; the sort above keeps them
@@ -165,6 +225,17 @@
 
  private:
   void Add(int64_t tick, int order, std::vector<uint8_t> bytes) { events_.push_back({tick, order, std::move(bytes)}); }
+  // A meta event: 0xFF, its type, the length of its data and the data. Order 0 puts it before the
+  // notes that start at its tick; it draws nothing from rng_, so the notes stay as they are.
+  void Meta(int64_t tick, MetaType type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {0xFF, uint8_t(type)};
+    Var(bytes, uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    Add(tick, 0, std::move(bytes));
+  }
+  void Text(int64_t tick, MetaType type, const std::string& text) {
+    Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   // Variable-length quantity: 7 bits per byte, most significant first, with the high bit set on
   // every byte but the last; 480 becomes 0x83 0x60.
   static void Var(std::vector<uint8_t>& out, uint32_t v) {
@@ -177,8 +248,6 @@
     while (n) out.push_back(tmp[--n]);
   }
 
-  // Used only for the tempo event; note positions are counted in beats.
-  double bpm_;
   // Seeded once; its draws, in call order, fix every jitter and velocity change.
   std::mt19937 rng_;
   const TProgression* progression_;
@@ -613,6 +682,13 @@
   // Bars needed to cover the seconds, rounded up and at least one: 30 s at 118 BPM is 59 beats,
   // 14.75 bars, so 15.
   const int bars = std::max(1, int(std::ceil(seconds * piece.bpm / 60.0 / beatsPerBar)));
+  // The labels go in before the style's events, so at tick 0 they stand right after the tempo. A
+  // piece may come without a name, and its file then has no title.
+  const int signature = SignatureOf(piece);
+  if (piece.name) song.TrackName(piece.name);
+  song.TimeSignature(beatsPerBar);
+  song.KeySignature(signature, piece.minor);
+  song.ChordMarkers(bars, beatsPerBar, signature);
   switch (piece.style) {
     case TStyle::Rock: Rock(song, bars); break;
     case TStyle::Funk: Funk(song, bars); break;
